In the code that builds the code page maps, a failed allocation is hard to follow. Building the map from Unicode records failure in a running boolean, keeps looping over the remaining tables after it, and still fills the short code point bytes of a map that it then throws away. Values that are deliberately left out are reported as if they had been inserted. Make both builds read plainly: a skipped value should look skipped, and a failed insert should end the build at that point with null. The finished maps must keep the same contents.

Both builders follow one convention: every step yields a boolean, and a local called `whole` collects them. In `buildToUnicode` that is one expression, which joins the null check on `map` with a call to `forEachPair`. In `buildFromUnicode` it is a variable that the single-byte loop and the `encodeOnly` loop update with `whole = whole && ...`, and that is tested only in the final return. The results are correct, but a reader has to carry `whole` through the entire function to see that a failed insert leads to null.

The comment above the single-byte loop shows the cost, because it has to explain that no more inserts are made once `whole` is false. Suppose the very first pair cannot get its leaf. `forEachPair` returns false, yet the code still steps through bytes 1 to 255, through all of `encodeOnly`, and through every code point below `kShort`, storing into `m_bytesOfShort` as it goes. Only then does it drop the map and return null. Failing allocations are rare, so I care less about the wasted work than about code that keeps preparing an object it has already given up.

The second source of trouble is the visitor. `forEachPair` takes a callable whose boolean result means "go on", so the callable can neither skip a value nor leave the builder by itself. That is why the `insert` lambda joins `std::binary_search` and `hcInsert` with `||`: a pair on `decodeOnly` has to claim success to keep the walk alive. The comment there says that such a pair counts as inserted but gets no entry, which is an odd thing to have to say.

The smallest remedy would keep `forEachPair` and only replace `whole` with early returns. That cures the long tail after a failure, but the lambda would still have to answer true for something it did not insert. I prefer plain loops in both builders, where `continue` means skipped and `return nullptr` means out of memory. The price is that the walk over rows and cells is written twice. It is two short loop headers, and the one piece of arithmetic worth sharing, combining the lead byte with the trail byte, goes into a small helper called `pairBytes`.

The helper returns `std::uint16_t`, so the builder from Unicode no longer needs a cast at the insert. The narrowing loses nothing: `lead`, `firstTrail` and `count` are all 8-bit fields, so the shifted lead is at most FF00 and the trail sum stays below 200 hex, which keeps the combined value within 16 bits. `isDecodeOnly` takes the same type, which is also the element type of `decodeOnly`, and the search still relies on that list being sorted. The single-byte loop counts in `std::uint16_t` up to 256, so it ends normally.

Take a row with lead 81, first trail 40 and count 2, both bytes in hex, whose two cells hold 4E00 and 0. Today the visitor gets 8140 with 4E00 and passes over 8141 because its cell is zero. With the plain loops, `pairBytes` gives 8140 for the first cell and 4E00 is inserted, while the second cell hits `continue`. If 8140 is on `decodeOnly`, the map from Unicode gets no entry for 4E00 out of this pair, before or after; what differs is that the code now says it is skipped.

The order of inserts matters and has to stay. Pairs go first, then single bytes, which replace a pair for the same code point, then `encodeOnly`, which replaces either. Zero cells, undefined single bytes and byte 0 still get no entry. The loop that fills `m_bytesOfShort` stays behind all inserts, and it is now reached only when every insert has succeeded. In `buildToUnicode` the null check on `map` becomes a statement of its own, so that the loops can use the pointer safely.

Callers should notice nothing. The functions that hand out finished maps already promise null when there is no memory, and both builders keep that answer. A finished map leaves through `return map;`, which moves the local pointer out without an explicit `std::move`.

A test worth having builds both maps from a small handmade table: a row with a gap, one pair on `decodeOnly`, a single byte sharing a code point with a pair, and an `encodeOnly` entry overriding one of them. It should check the lookups, with 0 for the gap and for the code point of the suppressed pair, and check `byteOfShort` for a code point that has a one-byte encoding. The null result needs an allocator that fails on request, which probably calls for replacing the nothrow `operator new` in the test program.

@@ -32,48 +32,51 @@
 
 namespace {
 
-/// Calls `visit(bytes, codePoint)` for each pair of the page; false as soon as a call is.
-template <typename Visit>
-bool forEachPair(const CodePageTable& table, Visit visit) {
-  for (const CodePageRow& row : table.rows) {
-    for (unsigned i = 0; i < row.count; ++i) {
-      const unsigned bytes = (unsigned{row.lead} << 8) | (row.firstTrail + i);
-      const std::uint16_t codePoint = table.pairs[row.offset + i];
-      // Zeros are gaps in a row and get no entry.
-      if (codePoint != 0 && !visit(bytes, codePoint)) return false;
-    }
-  }
-  return true;
+/// The two bytes of cell `i` of a row, with the lead byte high.
+std::uint16_t pairBytes(const CodePageRow& row, unsigned i) {
+  return static_cast<std::uint16_t>((unsigned{row.lead} << 8) | (row.firstTrail + i));
 }
 
 }  // namespace
 
 std::unique_ptr<HashConvert> HashConvert::buildToUnicode(const CodePageTable& table) {
   std::unique_ptr<HashConvert> map(new (std::nothrow) HashConvert(table));
-  const bool whole = map != nullptr && forEachPair(table, [&](unsigned bytes, std::uint16_t c) {
-                       return map->hcInsert(bytes, c);
-                     });
-  return whole ? std::move(map) : nullptr;
+  if (map == nullptr) return nullptr;
+  for (const CodePageRow& row : table.rows) {
+    for (unsigned i = 0; i < row.count; ++i) {
+      const std::uint16_t codePoint = table.pairs[row.offset + i];
+      // Zeros are gaps in a row and get no entry.
+      if (codePoint == 0) continue;
+      if (!map->hcInsert(pairBytes(row, i), codePoint)) return nullptr;
+    }
+  }
+  return map;
 }
 
 std::unique_ptr<HashConvert> HashConvert::buildFromUnicode(const CodePageTable& table) {
   std::unique_ptr<HashConvert> map(new (std::nothrow) HashConvert(table));
   if (map == nullptr) return nullptr;
-  const auto insert = [&](unsigned bytes, std::uint16_t codePoint) {
-    // decodeOnly must be sorted for binary_search; a pair on it counts as inserted but gets no
-    // entry.
-    return std::binary_search(table.decodeOnly.begin(), table.decodeOnly.end(), bytes) ||
-           map->hcInsert(codePoint, static_cast<std::uint16_t>(bytes));
+  // decodeOnly must be sorted for binary_search; the bytes and pairs on it get no entry.
+  const auto isDecodeOnly = [&](std::uint16_t bytes) {
+    return std::binary_search(table.decodeOnly.begin(), table.decodeOnly.end(), bytes);
   };
-  bool whole = forEachPair(table, insert);
-  // A single byte replaces a pair inserted for the same code point, and byte 0 gets no entry. Once
-  // whole is false, no more inserts are made.
-  for (unsigned byte = 1; byte < 256; ++byte) {
-    if (table.single[byte] != 0) whole = whole && insert(byte, table.single[byte]);
+  for (const CodePageRow& row : table.rows) {
+    for (unsigned i = 0; i < row.count; ++i) {
+      const std::uint16_t bytes = pairBytes(row, i);
+      const std::uint16_t codePoint = table.pairs[row.offset + i];
+      if (codePoint == 0 || isDecodeOnly(bytes)) continue;
+      if (!map->hcInsert(codePoint, bytes)) return nullptr;
+    }
+  }
+  // A single byte replaces a pair inserted for the same code point, and byte 0 gets no entry.
+  for (std::uint16_t byte = 1; byte < 256; ++byte) {
+    const std::uint16_t codePoint = table.single[byte];
+    if (codePoint == 0 || isDecodeOnly(byte)) continue;
+    if (!map->hcInsert(codePoint, byte)) return nullptr;
   }
   // encodeOnly entries come last and replace what pairs or single bytes set for their code point.
   for (const CodePageEncodeOnly& extra : table.encodeOnly) {
-    whole = whole && map->hcInsert(extra.codePoint, extra.bytes);
+    if (!map->hcInsert(extra.codePoint, extra.bytes)) return nullptr;
   }
   // Run after all inserts: values above FF are pairs and leave 0, so only one-byte encodings are
   // kept.
@@ -81,5 +84,5 @@
     const std::uint16_t bytes = map->hcLookup(codePoint);
     if (bytes <= 0xFF) map->m_bytesOfShort[codePoint] = static_cast<std::uint8_t>(bytes);
   }
-  return whole ? std::move(map) : nullptr;
+  return map;
 }
